ApplySurfaceRules measures the size of each cavity separately, and every measurement visits all cells of the filled grid and looks up the colour of each one. A model with several EQUIMAT or boundary cavities on a fine grid therefore pays for a complete grid walk per such colour whenever the rules are applied. The sizes of all cavities should come from a single walk over the grid, and no walk should happen when no colour needs a size. The coefficients written and the reported changes must stay exactly as they are, and measuring a single colour must still work.

ApplySurfaceRules loops over the kColourCount colours and calls ApplyCavityRule for every used one that HasCavityRule accepts. ApplyCavityRule builds its input with CavityRuleInput, which calls MeasureColourCavity unless the rule is a convective one. MeasureColourCavity then visits every (i, j, k) of the fill table, asks GetCellColour for each cell, and adds up only the cells of the one colour it was given.

So the cost of measuring is the number of measured cavities times the number of grid cells. On a grid of 100 × 100 × 100 cells with five such cavities, the present loops make 5,000,000 calls to GetCellColour, and for each cavity most of them only find that the cell has another colour. The table stores run lists per column, so each of those calls probably also has to find the run that holds cell k.

The calculation calls ApplySurfaceRules too, and probably does so once per cycle, so this cost is likely to recur during a run. The geometric work itself, CellVolume, is needed only once per cell of a cavity. The repeated part is the search for those cells, and that is the part I want to do once.

The sizes can all be taken before the first cavity rule is applied, because a size depends on the mesh, the geometry, settings.scal and the rule number. ApplyCavityRule writes only lamb or hcon, and neither enters the measurement. The simple rules write hglo, which does not enter it either, and they still run first. Measuring up front therefore sees the same state that each separate measurement sees today.

I considered remembering sizes between calls, but the mesh can be refilled or refitted and scal can change, so a stored size would need rules for when it expires. Gathering all colours within one call removes the repeated walks and leaves no state behind. It also fits in this file, since the public declarations can stay as they are.

The walk becomes a small template, GatherCells, which asks a callable for the record that a cell's colour adds to, or null when the colour is not measured. MeasureColourCavity passes a callable that answers for its one colour, and the combined measurement passes one that looks into an array of 256 pointers. Both then share the same loop, so the two ways of measuring cannot drift apart.

For reading the colours I prefer ColumnIterator to GetCellColour. FillColumns.h offers it for loops that visit every cell, and it expands a column's runs once per Load. In the example above, the new walk makes 10,000 Load calls and 1,000,000 array lookups for all five cavities together. RunColour turns the stored word back into a signed colour, so void arrives as -1, and the combined lookup rejects anything outside 0..255 before it indexes the array.

The results have to be identical, not merely close, because ApplyCavityRule compares against the tolerances 0.0001 and 0.001, and a tiny shift could in principle flip a comparison. The new walk keeps i outermost and k innermost, so the volumes of one colour are added in the same order as now. Each colour has its own CornerBox and its own sum, so interleaving the colours changes neither.

The conversion from box and volume to a size stays as it is and only gets its own function, SizeOfBox. A 2 × 1 × 1 box that holds volume 0.5 still gives s = 0.5 and extents of 1, 0.5 and 0.5, each multiplied by scal. A colour without cells still has volume 0 and gets the default size before any division happens.

The choice of colours to measure has to match what the present code measures. That means used colours with a cavity rule that is not convective and whose number is within 1..12. A BC_FREE colour with rule 7 therefore gets no record, as it gets no measurement today. When no colour qualifies, the function returns before touching the grid, so a model with only convective or simple rules does not start paying for a walk.

CavityRuleInput must keep its signature and meaning, since the assembly calls it for a single colour. I split its body so that an internal function, RuleInputForSize, takes a size that is already known. CavityRuleInput measures its one colour and hands the size over, while ApplySurfaceRules hands over the size from the combined walk. The temperature choice and the side count stay in the shared part, so they cannot differ between the two paths.

ApplyCavityRule then needs only the colour record and the finished input, which leaves it with the single job of computing and storing the coefficient. CountAdiabaticSides is still called per EQUIMAT colour through the kernel. Its answer depends on which neighbours close a side, which is a different question from the size, so I leave it alone here.

One difference in the reading needs care. The iterator loads a whole column from the table, whereas the present loops go through GetCellColour cell by cell. A table without columns has nothing to load, so the walk returns at once when Present() is false, and every colour then gets the default size. The extra memory is one small record per colour, held only while the sizes are measured.

A test should give two or more cavity colours different extents on one grid and check that ApplySurfaceRules stores the same hcon and lamb as computing each colour through CavityRuleInput. It is worth including a convective colour and a used colour without cells in the same model, so that the selection is covered too. A second call with nothing changed should report false, as long as the results are ordinary numbers within their tolerance.

@@ -5,7 +5,11 @@
 #include "parven/model/mesh/CellCorners.h"
 #include "parven/model/mesh/FillColumns.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace parven {
 
@@ -23,7 +27,7 @@
 bool IsConRule(const ColourRecord& c)
 {
     // A free boundary with rule 7, or a sky or no-sky boundary with rule 1, takes the convective
-    // form; CavityRuleInput then measures no cavity size for it.
+    // form, for which no cavity size is measured.
     return (c.type == BC_FREE && c.rule == 7) || ((c.type == BC_SKY || c.type == BC_NOSKY) && c.rule == 1);
 }
 
@@ -41,12 +45,10 @@
     return changed;
 }
 
-bool ApplyCavityRule(ShapeModel& m, const MeshState& mesh, int colour, bool temperaturesKnown)
-{
-    ColourRecord& c = m.colours[std::size_t(colour)];
+bool ApplyCavityRule(ColourRecord& c, const kernels::CavityInput& in)
+{
     const bool equimat = c.type == EQUIMAT;
-    const kernels::CavityCoefficient r =
-        kernels::ComputeCavityCoefficient(CavityRuleInput(m, mesh, colour, temperaturesKnown));
+    const kernels::CavityCoefficient r = kernels::ComputeCavityCoefficient(in);
     // EQUIMAT colours carry their result in lamb with the finer tolerance 0.0001; every other type
     // uses hcon with 0.001.
     float& value = equimat ? c.lamb : c.hcon;
@@ -59,21 +61,35 @@
     return true;
 }
 
-} // namespace
-
-kernels::CavitySize MeasureColourCavity(const ShapeModel& m, const MeshState& mesh, int colour, int rule)
-{
-    if (rule < 1 || rule > 12)
-        return {};
-    // CellVolume widens box by each cell's fitted corners while adding its volume.
+// The fitted cells of one colour as a walk over the grid gathers them.
+struct CavityCells {
     CornerBox box;
     double volume = 0;
+};
+
+using CavitySizes = std::array<kernels::CavitySize, kColourCount>;
+
+// Walks the grid once. cellsOf(colour) gives the record that a cell of the colour is added to, or
+// null when the colour is not measured; void cells ask with -1.
+template <class CellsOf> void GatherCells(const ShapeModel& m, const MeshState& mesh, CellsOf cellsOf)
+{
     const FillColumnTable& fill = mesh.fill;
+    if (!fill.Present())
+        return;
+    ColumnIterator column(fill);
     for (int i = 0; i < fill.nx; ++i)
-        for (int j = 0; j < fill.ny; ++j)
+        for (int j = 0; j < fill.ny; ++j) {
+            const std::span<const std::uint16_t> words = column.Load(i, j);
+            // CellVolume widens the box by each cell's fitted corners while adding its volume.
             for (int k = 0; k < fill.nz; ++k)
-                if (GetCellColour(fill, i, j, k) == colour)
-                    volume += CellVolume(m, mesh, i, j, k, box);
+                if (CavityCells* cells = cellsOf(RunColour(words[std::size_t(k)])))
+                    cells->volume += CellVolume(m, mesh, i, j, k, cells->box);
+        }
+}
+
+// The size for a rule 1..12 from the box and the volume of a colour's cells.
+kernels::CavitySize SizeOfBox(const ShapeModel& m, const CornerBox& box, double volume, int rule)
+{
     // No cell of the colour, or no positive volume, gives the default size, which also keeps the
     // ratio below from dividing by a zero box.
     if (!(volume > 0))
@@ -86,6 +102,43 @@
     return {scal * s * l[kernels::CavityHeatAxis(rule)], scal * s * l[kernels::CavityWidthAxis(rule)]};
 }
 
+// The cavity sizes of all used colours, measured together in one walk; 0, 0 for a colour whose
+// rule takes no size. Without a colour to measure the grid is not walked.
+CavitySizes MeasureRuledCavities(const ShapeModel& m, const MeshState& mesh)
+{
+    std::vector<CavityCells> cells(kColourCount);
+    std::array<CavityCells*, kColourCount> measured{};
+    bool any = false;
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        const ColourRecord& c = m.colours[n];
+        if (!c.inUse || !HasCavityRule(c) || IsConRule(c) || c.rule < 1 || c.rule > 12)
+            continue;
+        measured[n] = &cells[n];
+        any = true;
+    }
+    CavitySizes sizes;
+    if (!any)
+        return sizes;
+    GatherCells(m, mesh, [&measured](int colour) {
+        return colour >= 0 && colour < kColourCount ? measured[std::size_t(colour)] : nullptr;
+    });
+    for (std::size_t n = 0; n < measured.size(); ++n)
+        if (measured[n])
+            sizes[n] = SizeOfBox(m, cells[n].box, cells[n].volume, m.colours[n].rule);
+    return sizes;
+}
+
+} // namespace
+
+kernels::CavitySize MeasureColourCavity(const ShapeModel& m, const MeshState& mesh, int colour, int rule)
+{
+    if (rule < 1 || rule > 12)
+        return {};
+    CavityCells cells;
+    GatherCells(m, mesh, [&cells, colour](int other) { return other == colour ? &cells : nullptr; });
+    return SizeOfBox(m, cells.box, cells.volume, rule);
+}
+
 int CountAdiabaticSides(const ShapeModel& m, const MeshState& mesh, int colour)
 {
     // A neighbouring colour counts as closing a side when it is a simple or free-simple boundary
@@ -104,8 +157,11 @@
            c.type != BC_FRE_S;
 }
 
-kernels::CavityInput CavityRuleInput(const ShapeModel& m, const MeshState& mesh, int colour,
-                                     bool temperaturesKnown)
+namespace {
+
+// The input of the colour's cavity rule around a size that is already measured.
+kernels::CavityInput RuleInputForSize(const ShapeModel& m, const MeshState& mesh, int colour,
+                                      bool temperaturesKnown, const kernels::CavitySize& size)
 {
     const ColourRecord& c = m.colours[std::size_t(colour)];
     const bool equimat = c.type == EQUIMAT;
@@ -124,11 +180,22 @@
     // Convective rules get neither a size nor side count; only EQUIMAT colours count their closed
     // sides.
     if (!in.conRule) {
-        in.size = MeasureColourCavity(m, mesh, colour, c.rule);
+        in.size = size;
         if (equimat)
             in.adiabaticSides = CountAdiabaticSides(m, mesh, colour);
     }
     return in;
+}
+
+} // namespace
+
+kernels::CavityInput CavityRuleInput(const ShapeModel& m, const MeshState& mesh, int colour,
+                                     bool temperaturesKnown)
+{
+    const ColourRecord& c = m.colours[std::size_t(colour)];
+    const kernels::CavitySize size =
+        IsConRule(c) ? kernels::CavitySize{} : MeasureColourCavity(m, mesh, colour, c.rule);
+    return RuleInputForSize(m, mesh, colour, temperaturesKnown, size);
 }
 
 bool ApplySimpleSurfaceRules(ShapeModel& m)
@@ -145,10 +212,16 @@
     // Simple rules first, then each of the kColourCount colours' cavity rules, with the same
     // call-before-|| order keeping every rule applied.
     bool changed = ApplySimpleSurfaceRules(m);
+    // The cavity rules write only lamb and hcon, which no size depends on, so all sizes can be
+    // measured before the first rule is applied.
+    const CavitySizes sizes = MeasureRuledCavities(m, mesh);
     for (int colour = 0; colour < kColourCount; ++colour) {
-        const ColourRecord& c = m.colours[std::size_t(colour)];
-        if (c.inUse && HasCavityRule(c))
-            changed = ApplyCavityRule(m, mesh, colour, temperaturesKnown) || changed;
+        ColourRecord& c = m.colours[std::size_t(colour)];
+        if (!c.inUse || !HasCavityRule(c))
+            continue;
+        const kernels::CavityInput in =
+            RuleInputForSize(m, mesh, colour, temperaturesKnown, sizes[std::size_t(colour)]);
+        changed = ApplyCavityRule(c, in) || changed;
     }
     return changed;
 }
